The tests that play the game through Mesa's software renderer tell us little about which frame costs the most to draw. The walk over the first map checks every frame against 20 draw calls and prints the highest count, but leaves no image of that frame. The two battle tests on the second map report no draw calls at all.

For the walk and for both battles, I want the frame with the most draw calls saved as a picture in the test folder, with its frame number and count printed. The picture should survive when a test stops early at a failed assertion. No new limits, please.

The walk test steps one frame at a time, reads `DrawCallsLastFrame()` after each step, keeps the largest value in `most` and expects each value to be at most 20. That catches a regression, but it gives only a number. When a frame goes over the limit, the useful question is what was on the screen at that moment, and the test has no answer. The two battle tests save pictures at moments chosen by hand, such as the opening, and those moments need not be the expensive ones.

The driver already offers the right hook. `FrameDriver::AfterEachFrame` calls a function after every drawn frame, and passing null switches it off. This matters for the battle tests, because they rarely step a single frame themselves: most of their frames pass inside `KeyTape::StepUntil`, `Tap` and `driver.Step(n)`. Counting in the test bodies, as the walk does, would mean breaking up all those calls. With the hook, the frames inside them are seen without changing how the battle is played.

I therefore want a small helper class, `CostliestFrame`, which takes the driver and a file name. Its constructor installs the hook. On each frame it compares the draw call count with the highest so far, and only when the new count is strictly higher does it store the count, the frame number and the pixels. Its destructor removes the hook, writes the picture and prints the path with both numbers.

Writing from the destructor is deliberate. The battle tests are full of `ASSERT_TRUE`, which returns from the test body on failure. An explicit save call at the end of the test would then be skipped, exactly when a picture helps most. A local object is destroyed on every return, so the picture is written in that case too. The helper must be declared after the driver, so that it is destroyed first and can still call it. The destructor clears the hook because the lambda holds `this`, and the driver must not keep a callback into a dead object.

As an example, suppose the walk has successive frames of 12, 15, 15 and 14 draw calls. Today `most` ends at 15 and no image exists. With the helper, the first frame is kept at 12, the second replaces it at 15, the third does not replace it because 15 is not greater than 15, and the fourth is lower. The saved picture is the second frame, and the printed line gives its number and the count 15. Keeping the first of equal frames makes the choice deterministic and avoids needless reads.

For a second example, suppose a frame of the walk costs 23 draw calls. The present `EXPECT_LE(draws, 20)` fails and names the frame number, and that remains the check. In addition, if no other frame costs as much, `walk_costliest.bmp` shows that very frame. In a battle, a frame of 23 draw calls goes unnoticed today. With the helper it is printed and saved if it is the highest, but it fails nothing, because I have no basis for a battle limit and should not invent one.

Reading the pixels back on every frame would be slow on a software renderer, so I read only when the maximum rises, which should happen a handful of times in a run. Keeping the pixels in memory and writing the file once is also better than calling `SaveFrameBmp` at each new maximum, since that would rewrite the same file repeatedly. `WriteFrameBmp` from the driver's header takes a pixel vector and a size, and that fits what the helper holds.

Where the helper starts determines what it covers. In the walk it is created just before the loop over the keys, so the title and the map load are left out. In the fled battle it begins once the leader has walked into the enemy, so it includes most of the fade into the battle, the escape and the field afterwards. In the won battle it begins when the battle scene is up, before the turns. In each case it then follows every frame to the end of the test.

I leave the walk's own `most` and its per-frame check alone. Replacing them would save a line or two, but the check is independent of the hook and its failure message is already good. If no frame is drawn while the helper is alive, it holds no pixels and writes nothing, which is better than an empty file.

The helper carries only two expectations of its own: that the pixels can be read, and that the file can be written. Both report through `EXPECT_TRUE`, so a failure marks the test without ending it. Reading the back buffer between frames should not disturb the count of the next one, because the device draws pending strips before a read and none should be pending after a finished frame. The comment at the top, which lists the pictures this file writes, needs to mention the new ones.

@@ -6,6 +6,8 @@
 // sent to the first map), and map_person.bmp, map_choice.bmp, second_map.bmp
 // (the person's greeting and choice, the second map with its penned enemy),
 // and battle_*.bmp and win_*.bmp (the second map's enemy fled from, beaten).
+// walk_costliest.bmp, battle_costliest.bmp and win_costliest.bmp show the
+// frame of the walk and of each battle that took the most draw calls.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,47 @@
   }
 };
 
+// Follows every frame drawn while it lives and, when it goes, writes the one
+// that took the most draw calls (the first of equals) to `file`: the picture
+// to look at when a scene costs too much to draw. Declared after the driver,
+// so that it goes first; a test that stops at a failed ASSERT leaves its
+// picture too.
+class CostliestFrame {
+ public:
+  CostliestFrame(testing_support::FrameDriver& driver, std::string file)
+      : driver_(driver), file_(std::move(file)) {
+    driver_.AfterEachFrame([this](testing_support::FrameDriver&) { Look(); });
+  }
+  ~CostliestFrame() {
+    driver_.AfterEachFrame(nullptr);
+    if (pixels_.empty()) return;  // no frame was drawn
+    std::string error;
+    EXPECT_TRUE(testing_support::WriteFrameBmp(file_, pixels_, host::kBackBufferWidth,
+                                               host::kBackBufferHeight, &error))
+        << error;
+    std::printf("picture: %s (frame %d, %d draw calls)\n",
+                std::filesystem::absolute(file_).c_str(), frame_, most_);
+  }
+  CostliestFrame(const CostliestFrame&) = delete;
+  CostliestFrame& operator=(const CostliestFrame&) = delete;
+
+ private:
+  // The pixels are read back only when the count rises: a read is slow.
+  void Look() {
+    const int draws = driver_.Device()->DrawCallsLastFrame();
+    if (draws <= most_) return;
+    most_ = draws;
+    frame_ = driver_.FrameNumber();
+    EXPECT_TRUE(driver_.ReadFrame(&pixels_)) << "frame " << frame_;
+  }
+
+  testing_support::FrameDriver& driver_;
+  std::string file_;
+  int most_ = 0;
+  int frame_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
 // The game itself, started on the generated data and sent to the first map:
 // the map loads with its event file, the leader stands on the ground at the
 // start tile, and the frame shows the field.
@@ -180,6 +223,8 @@
   std::vector<testing_support::TapeEvent> tape;
   std::set<std::pair<int, int>> tiles;
   int frames = 0, most = 0;
+  // The walk alone: the title and the map's loading are behind.
+  CostliestFrame costliest(driver, "walk_costliest.bmp");
   for (uint8_t key : {host::key::Right, host::key::Down, host::key::Left, host::key::Up,
                       host::key::Right}) {
     tape.push_back({driver.FrameNumber() + 1, key, true});
@@ -260,6 +305,8 @@
   ASSERT_NO_FATAL_FAILURE(GoToTheSecondMap(driver));
   ASSERT_NO_FATAL_FAILURE(WalkIntoThePennedEnemy(keys));
   EXPECT_FALSE(BattleRequest.Flags & 0x2) << "this enemy's battles let the party run";
+  // From the fade into the battle to the field after the escape.
+  CostliestFrame costliest(driver, "battle_costliest.bmp");
   ASSERT_TRUE(keys.StepUntil([] { return SceneState == kSceneBattle; }, 60));
   driver.Step(4);
   EXPECT_EQ(BattleScene.State, BattleStateId::Opening);
@@ -434,6 +481,8 @@
   ASSERT_NO_FATAL_FAILURE(WalkIntoThePennedEnemy(keys));
   ASSERT_TRUE(keys.StepUntil([] { return SceneState == kSceneBattle; }, 60));
 
+  // From the battle's first turn to the field after the result screen.
+  CostliestFrame costliest(driver, "win_costliest.bmp");
   bool saved_command = false, saved_action = false;
   ItemUse item_use;
   Move move;
